The TLS download benchmark gives one MB/s figure per side, taken over the whole run. That figure mixes connecting and the TLS handshake with the transfer, and for curl it also counts the start of its process. With a small `--bytes`, the component/curl ratio therefore says little about how fast either side moves data. Please also report, for the component and for curl, the median time until the handshake is done and the median throughput after it, with a ratio of those transfer rates. The present totals, their ratio and the exit status should stay as they are.

A `Sample` holds `ok`, `wall` and `cpu`, and `main` turns `wall` into MB/s by dividing the byte count by it. So each run gives a single duration, and everything that happens inside that duration counts as throughput.

For curl the duration is wide. `Curl` takes `t0` before `fork` and reads the clock again after `waitpid`, so `wall` covers the fork, the exec and start of the program, resolving `localhost`, the TCP connection, the handshake, the transfer and the exit. For the component, `wall` runs from `t0` to the end of the session, and `t0` is probably taken just before connecting, so its handshake is inside too. The component pays no process start, however, which makes the two totals unequal in kind.

With the default of one gibibyte the fixed costs are probably small next to the transfer. They matter as soon as somebody passes a small `--bytes`, and they also blur the question that a socket benchmark should answer: is a difference in the record path or in the setting up of a session? The output offers no way to tell.

Take a file of 1,000,000 bytes and assume that the component needs 3 ms to connect and 1 ms to transfer, while curl needs 5 ms to connect, 1 ms to transfer and 14 ms for starting and ending its process. The present lines compute 250 MB/s for the component and 50 MB/s for curl, and print a ratio of 5.00. Both sides move the data equally fast in this example, yet the only ratio shown says otherwise.

With the split, the same runs still give 250, 50 and 5.00 in the totals. Below them come 3.00 ms and 1000 MB/s for the component, 5.00 ms and 1000 MB/s for curl, and a transfer ratio of 1.00. The reader then sees that the gap lies outside the transfer.

For the component the dividing point is already there. `OnSessionConnected` fires once the handshake is done and the peer is verified, and it gets a nonzero code when that failed. I note the time there, after the check of `e` and before the request goes out, so the request and the wait for the first byte belong to the transfer. The connecting time is that moment minus `t0`, and the transfer is what remains of `wall`.

That moment is only meaningful for a run that succeeded. `r.ok` demands more than `Bytes` received, and nothing is requested before the handler has passed its check, so a good run has always set `connectedAt`. I compute the two parts only under `r.ok`; a failed run leaves them at 0 instead of subtracting `t0` from an unset time point.

For curl the parent cannot observe the end of the handshake, but curl measures it itself. Its `-w` option prints `time_appconnect`, the seconds until the TLS handshake is complete, and `time_total`, the seconds until the operation has ended. Both count from the start of curl's own operation, so their difference is the transfer without the process start. One alternative would be to time a second, tiny download and subtract it, but that adds the noise of another run and assumes that two handshakes cost the same. Reading the timers of the very run being measured is simpler and more exact.

The text that `-w` produces goes to standard output, which the child shares with the benchmark today. Left like that, the numbers would land in the report. I therefore give curl a pipe as its standard output, while the file itself still goes to `/dev/null`. The pipe is opened close-on-exec, so that curl keeps only the duplicate. The parent closes its own writing end before reading, because otherwise it would never see the end of the stream. It reads to that end first and then calls `waitpid`, which still reaps the child before `ChildrenCpu` is read, so the processor time is obtained as before.

The pipe is created before the two starting readings, so creating it costs curl nothing in the figures. If it cannot be created, `Curl` says so on stderr and returns a `Sample` with `ok` false, which lowers curl's count just as a failed curl does. A read that a signal interrupts is repeated, since giving up early would close the pipe while curl still has to write to it.

I do not tie curl's `ok` to the timers. A clean exit 0 remains the whole condition, and the two numbers are used only when both parse. If they do not, both parts stay at 0 and the run counts for the totals but not for the split. The same test on `transfer` protects the division when a tiny file yields a transfer time of zero. The new lines print their own count, so a missing split is visible.

In `main`, four parallel vectors already serve two sides, and the split would make them eight, filled by two nearly identical blocks. I gather them in a small struct with one instance per side, which holds the filling and the printing in one place. The division by `wall` and then by 1e6 keeps its order, and the name column is padded to 11 characters, the length of `TSslWSocket`, so the existing result lines come out with the same layout. The exit status still compares the component's number of good runs with `o.reps`.

The two connecting times are not perfectly alike, and that should be read with care. curl is given `localhost` in its URL and has to resolve it, which falls into its connecting part. At the other end, the component's transfer lasts until the session has closed, whereas curl may stop its clock once it has the whole body. These differences are probably small, and the comment at the top states where each split comes from, so nobody takes the figures for more than they are.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. With a small `--bytes`, each side's split count should equal its good runs, and its rate after connecting should not be below its total rate apart from timer rounding. With curl missing from the path, the child exits with 127, so curl's counts should be 0, both ratio lines should be absent, and the exit status should still depend on the component alone. It is also worth checking that curl's raw timer text does not appear in the report.

@@ -2,14 +2,20 @@
 // nginx on 127.0.0.1 with certificates of a test authority, one TLS 1.3 cipher forced on
 // both. The component reads with Receive into a buffer that it discards, curl writes to
 // /dev/null; the two interleaved, --reps runs each; medians of MB/s and processor seconds
-// (this thread's for the component, the child's own for curl), and the ratio.
+// (this thread's for the component, the child's own for curl), and the ratio. Each run is also
+// split in two, the connecting up to the end of the handshake and the transfer after it, with
+// the medians of both and the ratio of the transfers alone. The component's split is taken at
+// OnSessionConnected, curl's from its own timers: the start of the curl process is in its
+// total MB/s, but in neither of its two parts.
 //
 //   tls_socket_bench [--reps R] [--bytes N] [--cipher NAME]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,10 @@
   bool ok = false;
   double wall = 0;
   double cpu = 0;
+  // The two parts of the run, in seconds: until the handshake is done, and from there to the end.
+  // Both stay 0 when the split is not known.
+  double connect = 0;
+  double transfer = 0;
 };
 
 // Only the calling thread's processor time is read, so work done on any other thread of this
@@ -75,10 +85,12 @@
   std::uint64_t got = 0;
   bool closed = false;
   std::uint16_t closeError = 0;
+  Clock::time_point connectedAt;
   s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
     // On a failed connection no request is sent; the run then ends by close or by the pump's time
     // limit.
     if (e != 0) return;
+    connectedAt = Clock::now();
     Cipher = s.SslCipher();
     s.SendStr("GET /big.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
   };
@@ -102,24 +114,57 @@
   r.cpu = ThreadCpu() - cpu0;
   // The header comes on top of the body.
   r.ok = closed && closeError == 0 && got > Bytes;
+  if (r.ok) {
+    // Data came, so the request was sent and `connectedAt` is set.
+    r.connect = std::chrono::duration<double>(connectedAt - t0).count();
+    r.transfer = r.wall - r.connect;
+  }
   if (!r.ok)
     std::fprintf(stderr, "component: %llu bytes, close %u %s\n",
                  static_cast<unsigned long long>(got), closeError, s.SslErrorText().c_str());
   return r;
 }
 
+// What curl prints after a run (its `-w` option): the seconds from the start of its operation to
+// the end of the handshake, and to the end of the transfer.
+constexpr const char* CurlTimers = "%{time_appconnect} %{time_total}";
+
+// Everything that comes from `Fd` until its other end is closed, or until an error.
+std::string ReadToEnd(int Fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 Sample Curl(std::uint16_t Port, const std::string& CA) {
   const std::string url = "https://localhost:" + std::to_string(Port) + "/big.bin";
+  // Takes curl's timers; close-on-exec, so curl keeps only the copy that is its stdout.
+  int timers[2];
+  if (pipe2(timers, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "curl: making the pipe for its timers failed\n");
+    return {};
+  }
   const double cpu0 = ChildrenCpu();
   const auto t0 = Clock::now();
   // The readings are taken before the fork. The child exits with 127 if `execlp` fails, so a
   // missing curl shows as a failed run.
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(timers[1], STDOUT_FILENO);
     execlp("curl", "curl", "-s", "-f", "--http1.0", "--cacert", CA.c_str(), "-o", "/dev/null",
-           url.c_str(), static_cast<char*>(nullptr));
+           "-w", CurlTimers, url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With this copy closed, the pipe ends when curl does.
+  close(timers[1]);
+  const std::string text = ReadToEnd(timers[0]);
+  close(timers[0]);
   int status = 0;
   // Reaping the child is what adds its processor time to `RUSAGE_CHILDREN`.
   waitpid(pid, &status, 0);
@@ -128,6 +173,12 @@
   r.cpu = ChildrenCpu() - cpu0;
   // With `-f`, an HTTP error also gives a nonzero exit, so only a clean exit 0 counts.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  double handshakeDone = 0;
+  double total = 0;
+  if (r.ok && std::sscanf(text.c_str(), "%lf %lf", &handshakeDone, &total) == 2) {
+    r.connect = handshakeDone;
+    r.transfer = total - handshakeDone;
+  }
   return r;
 }
 
@@ -137,6 +188,33 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The figures of one side's good runs.
+struct Series {
+  std::vector<double> mbs, cpu;
+  // Only of the runs whose split is known.
+  std::vector<double> connectMs, transferMbs;
+
+  void Add(const Sample& S, std::uint64_t Bytes) {
+    if (!S.ok) return;
+    // Decimal megabytes: 1 GiB (1073741824 bytes) in 2 s gives about 537 MB/s.
+    mbs.push_back(static_cast<double>(Bytes) / S.wall / 1e6);
+    cpu.push_back(S.cpu);
+    if (S.transfer <= 0) return;
+    connectMs.push_back(S.connect * 1e3);
+    transferMbs.push_back(static_cast<double>(Bytes) / S.transfer / 1e6);
+  }
+
+  void PrintTotals(const char* Name) const {
+    std::printf("  %-11s  %8.0f MB/s  %6.2f s CPU  (%zu ok)\n", Name, Median(mbs), Median(cpu),
+                mbs.size());
+  }
+
+  void PrintParts(const char* Name) const {
+    std::printf("  %-11s  %8.2f ms to connect, then %8.0f MB/s  (%zu split)\n", Name,
+                Median(connectMs), Median(transferMbs), transferMbs.size());
+  }
+};
 
 }  // namespace
 
@@ -172,32 +250,28 @@
   }
   const std::uint16_t port = nginx.Port("good");
   const std::string ca = certs.Path("ca.pem");
-  std::vector<double> cMbs, cCpu, uMbs, uCpu;
+  Series component, curl;
   std::string cipher;
   for (int rep = 0; rep < o.reps; ++rep) {
     // The component always runs first in each repetition.
-    const Sample c = Component(port, ca, o.bytes, cipher);
-    const Sample u = Curl(port, ca);
-    if (c.ok) {
-      // Decimal megabytes: 1 GiB (1073741824 bytes) in 2 s gives about 537 MB/s.
-      cMbs.push_back(static_cast<double>(o.bytes) / c.wall / 1e6);
-      cCpu.push_back(c.cpu);
-    }
-    if (u.ok) {
-      uMbs.push_back(static_cast<double>(o.bytes) / u.wall / 1e6);
-      uCpu.push_back(u.cpu);
-    }
+    component.Add(Component(port, ca, o.bytes, cipher), o.bytes);
+    curl.Add(Curl(port, ca), o.bytes);
   }
   // The cipher shown is the one from the last successful connection; it is empty if none
   // connected.
   std::printf("TLS download of %llu bytes, %s, medians of %d runs\n",
               static_cast<unsigned long long>(o.bytes), cipher.c_str(), o.reps);
-  std::printf("  TSslWSocket  %8.0f MB/s  %6.2f s CPU  (%zu ok)\n", Median(cMbs), Median(cCpu),
-              cMbs.size());
-  std::printf("  curl         %8.0f MB/s  %6.2f s CPU  (%zu ok)\n", Median(uMbs), Median(uCpu),
-              uMbs.size());
-  if (!uMbs.empty() && !cMbs.empty())
-    std::printf("  throughput ratio component/curl: %.2f\n", Median(cMbs) / Median(uMbs));
+  component.PrintTotals("TSslWSocket");
+  curl.PrintTotals("curl");
+  if (!curl.mbs.empty() && !component.mbs.empty())
+    std::printf("  throughput ratio component/curl: %.2f\n",
+                Median(component.mbs) / Median(curl.mbs));
+  std::printf("The same runs, split at the end of the handshake\n");
+  component.PrintParts("TSslWSocket");
+  curl.PrintParts("curl");
+  if (!curl.transferMbs.empty() && !component.transferMbs.empty())
+    std::printf("  transfer ratio component/curl: %.2f\n",
+                Median(component.transferMbs) / Median(curl.transferMbs));
   // Only component failures decide the exit status; curl failures only lower its count.
-  return cMbs.size() == static_cast<std::size_t>(o.reps) ? 0 : 1;
-}
+  return component.mbs.size() == static_cast<std::size_t>(o.reps) ? 0 : 1;
+}
